ResponseAt takes its arguments by const reference, but it still reads them after its first steps have overwritten the model's shared slots. A caller that passes one of those slots, say QuotRe as the frequency, therefore gets a response silently computed from mixed inputs. OpAmpGain already allows for such a call, and ResponseAt should as well: its result must depend only on the values its arguments hold at the time of the call. The repeated loading of the Num and Den slots before a division should also be written once. Results for ordinary arguments must stay identical to the bit.

The weakness sits in ResponseAt. All nine of its parameters are const double references, and its first statement, the call to PassiveReciprocal, already writes the shared slots: NumRe, NumIm, DenRe, DenIm, and through ComplexDivide also QuotRe and QuotIm. After that, ResponseAt reads fHz, fcHz and avo for OpAmpGain, then fHz, c1 and r1 for FeedbackTerm, and finally ra and rb for invK. If any of these references is bound to a slot, the later reads pick up an intermediate result instead of the value the caller passed.

OpAmpGain shows that this kind of call is meant to work. It copies its three arguments into frequency, crossover and dcGain, with a comment saying that a caller may pass one of the slots. The tests also call ComplexDivide with QuotRe and QuotIm as its own operands. The guard in OpAmpGain cannot help ResponseAt, though, because a reference to QuotRe already holds the wrong number when OpAmpGain makes its copies. The protection has to be in place before the first step runs.

A frequency passed as QuotRe makes this concrete. Say QuotRe holds 1000, fcHz is 1e6 and avo is 1e5, and suppose the passive network gives a D0 of 0.5 + 1.5i. PassiveReciprocal leaves the quotient 0.2 − 0.6i, so at present OpAmpGain receives 0.2 as its frequency. Its denominator becomes 10 + 0.2i, which is a gain of about 99980 in magnitude. The inversion of that gain then puts 0.00001 into QuotRe, and FeedbackTerm takes that as the frequency. One call has worked at three different frequencies. With the frequency copied first, OpAmpGain divides by 10 + 1000i, its gain is about 1000 in magnitude, and FeedbackTerm also sees 1000.

The resistors have the same problem, and it shows even at 0 Hz, where D0 is 1. Suppose ra is bound to DenRe holding 10000, and rb is a separate 10000. By the time invK is computed, FeedbackTerm has set DenRe to PassiveRe, which is 1, so invK comes out as 1/10001 instead of 0.5. With avo at 1e5 the inverse op-amp gain is 0.00001 and the feedback term is zero, so ModuloG ends up near 9092. If invK is computed before any step runs, it is 0.5 and ModuloG is about 1.99996, just under the expected gain of 2.

So ResponseAt should start by taking what it needs from its arguments. I copy the frequency, the DC gain, the crossover and the four passive values into locals, and I compute invK at the same point, since ra and rb are used for nothing else. FeedbackTerm leaves its c2 and r2 parameters unnamed, so strictly I could skip those copies for its sake. I still copy both, so that PassiveReciprocal and FeedbackTerm visibly receive the same five values and nobody has to work out which references are safe to read late.

The second part is the repeated loading of the slots. OpAmpGain, PassiveReciprocal, FeedbackTerm and ResponseAt between them contain five passages that set NumRe, NumIm, DenRe and DenIm and then call ComplexDivide on those same four members. Each passage depends on its order, because an operand must not be read after the slot it refers to has been overwritten, and only OpAmpGain says so. I put this sequence in one function, DivideInSlots, which takes its operands as plain double values. C++ evaluates the arguments and initialises the parameters before the body runs, so every operand is read before the first slot changes.

That also makes the three local copies in OpAmpGain unnecessary. The call passes fcHz, 0, fcHz / avo and fHz, all of which are evaluated while the slots still have their old contents. The explanation for this ordering moves to the comment on DivideInSlots, where it covers all five divisions. ResponseAt still needs its own copies, because it goes through several steps and passing by value within one division does not protect a read made in the next.

Changing the parameters of ResponseAt to plain double would be the most direct cure, but they are declared in the class header, and I want this to stay inside the implementation. A private member for the division would need a declaration there as well. The slots are public members, so a function in an unnamed namespace that takes a ResponseModel reference can do the job. I also decide against running ResponseAt purely on locals and filling the slots at the end: that would write every step a second time, while the step form is supposed to be the reference for those steps.

The arithmetic must not move at all, because the results are compared to the bit with another form of the calculation. The expressions therefore keep their grouping: fcHz / avo, (invK + InvOpAmpRe) - FeedbackRe, InvOpAmpIm - FeedbackIm and 1 / (1 + rb / ra) are the same operations on the same operands. Computing invK earlier does not alter its value for ordinary arguments. If ra is zero, the division still follows IEEE rules and nothing branches on it.

The contents of the slots matter too, since the tests run the steps individually and read the slots. Each division still leaves its operands in the Num and Den members and its quotient in the Quot members. When ResponseAt finishes, NumRe and NumIm still hold the inverse passive term and DenRe and DenIm the last denominator. The callers I know of pass the model's circuit values, such as m.f, m.Avo and m.fc, or a frequency of their own, so they should get exactly today's numbers.

A test for this should run ResponseAt on one model with ordinary variables, and on a second model with the same values where one argument at a time is stored in a slot and passed from there. QuotRe as the frequency and DenRe as ra are good choices, because both are overwritten before their last use today. ModuloG, FaseG and the intermediate pairs should then match with exact equality rather than a tolerance. The existing comparison between the individual steps and ResponseAt probably covers the ordinary case already, and it should pass unchanged.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace caldrina {
+
+namespace {
+
+// One division through the shared slots: loads Num and Den and leaves the
+// quotient in Quot. The operands come by value, so all of them are read before
+// the first slot changes, even where a caller has passed one of the slots.
+void DivideInSlots(ResponseModel& m, double numRe, double numIm, double denRe,
+                   double denIm) noexcept
+{
+    m.NumRe = numRe;
+    m.NumIm = numIm;
+    m.DenRe = denRe;
+    m.DenIm = denIm;
+    m.ComplexDivide(numRe, numIm, denRe, denIm);
+}
+
+}  // namespace
 
 void ResponseModel::ComplexDivide(const double& a, const double& b, const double& c,
                                   const double& d) noexcept
@@ -22,15 +39,7 @@
 
 void ResponseModel::OpAmpGain(const double& fHz, const double& fcHz, const double& avo) noexcept
 {
-    // Read before the slots are written: a caller may pass one of them.
-    const double frequency = fHz;
-    const double crossover = fcHz;
-    const double dcGain = avo;
-    NumRe = crossover;
-    NumIm = 0;
-    DenRe = crossover / dcGain;
-    DenIm = frequency;
-    ComplexDivide(NumRe, NumIm, DenRe, DenIm);
+    DivideInSlots(*this, fcHz, 0, fcHz / avo, fHz);
     OpAmpRe = QuotRe;
     OpAmpIm = QuotIm;
 }
@@ -49,11 +58,7 @@
                                       const double& r1, const double& r2) noexcept
 {
     PassiveDenominator(fHz, c1, c2, r1, r2);
-    NumRe = 1;
-    NumIm = 0;
-    DenRe = PassiveRe;
-    DenIm = PassiveIm;
-    ComplexDivide(NumRe, NumIm, DenRe, DenIm);
+    DivideInSlots(*this, 1, 0, PassiveRe, PassiveIm);
     InvPassiveRe = QuotRe;
     InvPassiveIm = QuotIm;
 }
@@ -64,11 +69,7 @@
                                  const double& r1, const double& /*r2*/) noexcept
 {
     const double num = ((fHz * kTwoPi) * c1) * r1;
-    NumRe = 0;
-    NumIm = num;
-    DenRe = PassiveRe;
-    DenIm = PassiveIm;
-    ComplexDivide(NumRe, NumIm, DenRe, DenIm);
+    DivideInSlots(*this, 0, num, PassiveRe, PassiveIm);
     FeedbackRe = QuotRe;
     FeedbackIm = QuotIm;
 }
@@ -77,25 +78,27 @@
                                const double& c1, const double& c2, const double& r1,
                                const double& r2, const double& ra, const double& rb) noexcept
 {
-    PassiveReciprocal(fHz, c1, c2, r1, r2);
-    OpAmpGain(fHz, fcHz, avo);
+    // Read before the first step writes its slots: a caller may pass one of them.
+    const double frequency = fHz;
+    const double dcGain = avo;
+    const double crossover = fcHz;
+    const double cap1 = c1;
+    const double cap2 = c2;
+    const double res1 = r1;
+    const double res2 = r2;
+    const double invK = 1 / (1 + rb / ra);
 
-    NumRe = 1;
-    NumIm = 0;
-    DenRe = OpAmpRe;
-    DenIm = OpAmpIm;
-    ComplexDivide(NumRe, NumIm, DenRe, DenIm);
+    PassiveReciprocal(frequency, cap1, cap2, res1, res2);
+    OpAmpGain(frequency, crossover, dcGain);
+
+    DivideInSlots(*this, 1, 0, OpAmpRe, OpAmpIm);
     InvOpAmpRe = QuotRe;
     InvOpAmpIm = QuotIm;
 
-    FeedbackTerm(fHz, c1, c2, r1, r2);
+    FeedbackTerm(frequency, cap1, cap2, res1, res2);
 
-    const double invK = 1 / (1 + rb / ra);
-    NumRe = InvPassiveRe;
-    NumIm = InvPassiveIm;
-    DenRe = (invK + InvOpAmpRe) - FeedbackRe;
-    DenIm = InvOpAmpIm - FeedbackIm;
-    ComplexDivide(NumRe, NumIm, DenRe, DenIm);
+    DivideInSlots(*this, InvPassiveRe, InvPassiveIm, (invK + InvOpAmpRe) - FeedbackRe,
+                  InvOpAmpIm - FeedbackIm);
     GainRe = QuotRe;
     GainIm = QuotIm;
 
